Ctrl+Backspace in the message edit does not delete the previous word, as operators expect from other editors. Its character goes into the message as a stray control character, which could then be sent to the screen. Ctrl+Backspace should delete the word before the caret, or the selection if there is one. Directly after a line break it should delete just that break. A read-only edit stays unchanged.

Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. The WM_CHAR case in MessageKeys drops only the characters of Enter, Ctrl+Enter, Ctrl+O and Ctrl+S, so 0x7F falls through to the standard edit control. That control has no word deletion for this character and inserts it as text. In an ordinary edit box this is a cosmetic nuisance, but here the text is a message meant for a screen, so the extra character probably travels with it or is counted as a character without a glyph.

Dropping 0x7F alongside the others would keep the message clean, but the key would then do nothing, although its usual meaning is well known. I prefer to give it that meaning. WM_CHAR is the right place, because plain Backspace also reaches the edit as a character, and no check of the Ctrl state is needed. The side effect is that 0x7F entered in some other way, such as an Alt code, also deletes a word. I accept that, because the character has no use in a message. EM_FINDWORDBREAK, which gives a word boundary, is a message of the rich edit control and not of the standard one, and I would rather not depend on how a control treats line breaks, so a short backward scan over the text settles the rule explicitly.

The scan first skips blanks before the caret, then the word itself, and it stops at a line feed. With "Gross weight" and the caret at position 12, the present code leaves "Gross weight" followed by 0x7F, which makes 13 characters. With the scan, the start comes out as 6 and "Gross " remains. With "Line" followed by CR LF and the caret at position 6, the scan returns 4, so both characters of the break go together and no lone CR is left behind. If only blanks stand between the line break and the caret, just those blanks are removed. I count the ideographic space U+3000 as a blank, since messages can be Chinese. Chinese text without spaces is deleted as one run, which is coarse, but the deletion can be undone because EM_REPLACESEL is sent with TRUE.

A selection takes precedence: when EM_GETSEL returns two different positions, exactly that range is deleted and no scan takes place. At the start of the text both positions stay equal, so no replacement is sent and no empty step enters the undo buffer. EM_REPLACESEL also changes a read-only edit when it is sent from code, so the ES_READONLY style has to be checked first.

A test should send WM_CHAR with 0x7F to a multi-line edit that has these keys installed, then compare the text. It should cover a word with trailing blanks, a caret directly after CR LF, an indented line, a selection, a caret at position 0 and a read-only edit. It is also worth checking that EM_UNDO restores the deleted word. The panel dialog installs the keys through KeepMessageKeys, whose signature stays as it is, so nothing has to change there.

@@ -29,6 +29,41 @@
     const std::wstring wide(pasted.begin(), pasted.end());
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
     return true;
+}
+
+// Where the word before caret begins, the blanks between it and the caret included; the
+// word ends at a line break, and directly after one it is the break alone, CR LF whole.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; };
+    if (caret > 0 && text[caret - 1] == L'\n') {
+        return caret > 1 && text[caret - 2] == L'\r' ? caret - 2 : caret - 1;
+    }
+    while (caret > 0 && blank(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && !blank(text[caret - 1]) && text[caret - 1] != L'\n') {
+        --caret;
+    }
+    return caret;
+}
+
+// Deletes the selection, or without one the word before the caret; it can be undone.
+void DeleteWordBeforeCaret(HWND edit) {
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        from = static_cast<DWORD>(WordStart(text, to));
+        SendMessageW(edit, EM_SETSEL, from, to);
+    }
+    if (from != to) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
 }
 
 LRESULT CALLBACK MessageKeys(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -78,6 +113,11 @@
             }
             break;
         case WM_CHAR:
+            // Ctrl+Backspace types 0x7F, which the edit would put into the message.
+            if (wParam == 0x7F) {
+                DeleteWordBeforeCaret(edit);
+                return 0;
+            }
             // The characters Enter and Ctrl+Enter type (the break is in already), and
             // those of Ctrl+O and Ctrl+S.
             if (wParam == L'\r' || wParam == L'\n' || wParam == 0x0F || wParam == 0x13) {
